The tests of the shared HTTP test server leave documented behaviour unpinned, although later tests of downloads and time-outs rely on it. Only GET is ever sent, and Content-Range is the only reply header that can be checked. Please cover posted bodies and handler routes, route replacement, clearing the recorded requests, files served from disk with a byte range and a given content type, a delayed head, and a body sent without Content-Length. A range request whose If-Range tag still matches should also be pinned, as should the ETag. Existing checks must keep their strength.

The test server's header promises more than these tests hold it to. It declares scripted handlers, files from disk, silence before the head, bodies without a length and a way to clear the recorded requests. If one of those broke, some later download test would probably fail first, and the failure would look like a fault in the program rather than in the server. I want such a break to show up here, next to the other behaviours of the server.

Two things in the helpers stand in the way. `fetch` calls `network.get(request)` unconditionally, so no test can send a body. `Fetched` keeps only the status, the body, the error and a `contentRange` field, so every other reply header is lost once the coroutine returns and the reply is destroyed. Checks of ETag, Content-Type or Content-Length are therefore impossible as things stand.

For the headers I could add one field per name, in the way that `contentRange` is there now. That would mean three more fields, each filled by position in the `co_return` initialiser, and another one for the next header that matters. Keeping the raw header pairs and looking them up by name is cleaner. `HttpRequest` already offers a `header` method on the server side, so the same call on `Fetched` reads naturally. The lookup ignores case, because HTTP header names are case-insensitive and I do not want a check to depend on how the server or Qt spells them. A header that was not sent gives an empty value, which is also what `rawHeader` gives today.

The existing check on `slice.contentRange` has to move to the lookup, and it keeps its exact expectation. For the request `bytes=2-4` the field holds `bytes 2-4/10` now, and `slice.header("Content-Range")` must give the same text. The check loses nothing. The general lookup simply takes the place of the special field.

For posting I prefer an optional body on `fetch` to a second coroutine. A separate one would repeat the transfer time-out, the ownership of the reply and the building of the result, and those could drift apart. The body has to be taken by value for the same reason as the request: the coroutine may still need it after a suspension, when a reference to the caller's argument could be dangling. The comment above `fetch` names only the request as taken by value, so it has to name the body as well. An absent body means GET, so the fixture's `get` needs no change, and an empty but present body is still a POST.

A handler that echoes the method and the body shows both directions at once. Posting `payload` to it must give `POST payload`, and a plain GET on the same path must give `GET ` with the trailing space, because the body is empty. Today's `fetch` can produce only the second of these. The handler probably runs on the server's own thread, since the server has one, so I keep it free of captured state. The recorded first request must then have the method `POST` and the body `payload`.

The same test can pin two rules about state. The header says that a later route for the same path replaces the earlier one, so serving a 503 on the echo path must end the echo. `clearRequests` must forget the two earlier requests, so that one further GET makes `requestCount` 1 and not 3. I check that the count is 2 before the clearing, because otherwise the later 1 would prove little.

The If-Range rule is pinned only from one side at present. With the tag `"v0"` the range is dropped and all ten bytes come back with 200. A server that ignored the range whenever any If-Range was sent would pass that check too, and a resumed download would then always start again from the beginning. Sending the file's own tag `"v1"` has to give 206 and `234`. The 200 reply is also a good place to check that the ETag is really sent, since a client needs it for its next If-Range.

For files from disk I write the ten digits into a temporary directory and close the file before it is served. This way it does not matter whether the server reads the file when the route is set or at each request. A range of 2-4 must again give 206, `234` and `bytes 2-4/10`, and the whole file must arrive with the content type that was passed in. I use an explicit, made-up type because the guess from the file name may depend on a table or on the platform's MIME data, and I would be pinning something that the header does not spell out.

The delayed head needs some care with time. I set 200 ms of silence, far below the two-second transfer limit, so the reply still arrives whole. The measured time must have a lower bound, because without one a server that ignored the delay would pass. Qt's coarse timers may fire a few per cent early, so the bound is 150 ms and not 200. I set no upper bound, since a loaded machine may be slow for reasons that have nothing to do with the server.

The body without a length is the counterpart of the cut body. There the head names more bytes than arrive, and the client must report an error. When Content-Length is absent, the closing of the connection is the regular end of the body, so the client must report no error and deliver all of `open`. I also check that the header is really missing, because otherwise the test would pass with an ordinary reply. The delayed reply of four bytes gives the contrast, with a Content-Length of `4`.

I leave HTTPS out of this. It needs certificates and a client that is told to trust them, which is a different setup from this fixture's plain server. What remains rests on the documented contract of the server and on Qt classes that need only their includes, namely `QElapsedTimer`, `QFile` and `QTemporaryDir`. No support file has to change for it.

@@ -5,9 +5,14 @@
 
 #include "support/await.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -20,19 +25,31 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    QByteArray contentRange;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+
+    // Ignores the case of the name; a header that was not sent gives an empty value.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return {};
+    }
 };
 
-// The request is taken by value, so the coroutine has its own copy across the suspension; the
-// network manager is a reference and must outlive the task. The two-second limit is on silence,
-// not on total time, and ends a stalled reply with OperationCanceledError. A failed reply is
-// returned like a good one, with the error in the result.
-QCoro::Task<Fetched> fetch(QNetworkAccessManager& network, QNetworkRequest request) {
+// Posts the body when one is given and sends a GET otherwise. The request and the body are taken
+// by value, so the coroutine has its own copies across the suspension; the network manager is a
+// reference and must outlive the task. The two-second limit is on silence, not on total time, and
+// ends a stalled reply with OperationCanceledError. A failed reply is returned like a good one,
+// with the error in the result.
+QCoro::Task<Fetched> fetch(QNetworkAccessManager& network, QNetworkRequest request,
+                           std::optional<QByteArray> body = std::nullopt) {
     request.setTransferTimeout(2000);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply(body ? network.post(request, *body) : network.get(request));
     co_await reply.get();
     co_return Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                      reply->error(), reply->rawHeader("Content-Range")};
+                      reply->error(), reply->rawHeaderPairs()};
 }
 
 class TestHttpServerTest : public ::testing::Test {
@@ -43,6 +60,12 @@
             request.setRawHeader(name, value);
         }
         return await(fetch(_network, request));
+    }
+
+    Fetched post(const QString& path, const QByteArray& body) {
+        QNetworkRequest request(_server.url(path));
+        request.setRawHeader("Content-Type", "text/plain");
+        return await(fetch(_network, request, body));
     }
 
     // Declared before the manager, so the server is destroyed after it.
@@ -75,7 +98,7 @@
     const Fetched slice = get(QStringLiteral("/file"), {{"Range", "bytes=2-4"}});
     EXPECT_EQ(slice.status, 206);
     EXPECT_EQ(slice.body, "234");
-    EXPECT_EQ(slice.contentRange, "bytes 2-4/10");
+    EXPECT_EQ(slice.header("Content-Range"), "bytes 2-4/10");
     // A range without a start counts from the end, here the last three bytes.
     EXPECT_EQ(get(QStringLiteral("/file"), {{"Range", "bytes=-3"}}).body, "789");
     // The If-Range tag differs from the file's, so the range is dropped and the whole file comes
@@ -83,6 +106,11 @@
     const Fetched changed = get(QStringLiteral("/file"), {{"Range", "bytes=2-4"}, {"If-Range", "\"v0\""}});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "0123456789");
+    EXPECT_EQ(changed.header("ETag"), "\"v1\"");
+    // With the tag that the file still has, the range is honoured, so a download can resume.
+    const Fetched resumed = get(QStringLiteral("/file"), {{"Range", "bytes=2-4"}, {"If-Range", "\"v1\""}});
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(resumed.body, "234");
     // A start beyond the ten bytes cannot be met at all.
     EXPECT_EQ(get(QStringLiteral("/file"), {{"Range", "bytes=20-30"}}).status, 416);
 }
@@ -111,4 +139,62 @@
     EXPECT_EQ(get(QStringLiteral("/slow")).body, QByteArray(300, 'y'));
 }
 
+TEST_F(TestHttpServerTest, DelaysTheHeadAndOmitsTheLength) {
+    HttpResponse late = HttpResponse::text("late");
+    late.delayBeforeHeadMs = 200;
+    _server.serve("/late", late);
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched delayed = get(QStringLiteral("/late"));
+    // The bound is below the 200 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(delayed.body, "late");
+    EXPECT_EQ(delayed.header("Content-Length"), "4");
+
+    // Without a length the closed connection is the regular end of the body, not an error.
+    HttpResponse unsized = HttpResponse::text("open");
+    unsized.omitContentLength = true;
+    _server.serve("/unsized", unsized);
+    const Fetched closed = get(QStringLiteral("/unsized"));
+    EXPECT_EQ(closed.error, QNetworkReply::NoError);
+    EXPECT_EQ(closed.body, "open");
+    EXPECT_TRUE(closed.header("Content-Length").isEmpty());
+}
+
+TEST_F(TestHttpServerTest, AnswersThroughHandlersAndClearsRequests) {
+    _server.route("/echo", [](const HttpRequest& request) {
+        return HttpResponse::text(request.method + " " + request.body);
+    });
+    EXPECT_EQ(post(QStringLiteral("/echo"), "payload").body, "POST payload");
+    EXPECT_EQ(get(QStringLiteral("/echo")).body, "GET ");
+    ASSERT_EQ(_server.requestCount("/echo"), 2);
+    EXPECT_EQ(_server.requests().first().method, "POST");
+    EXPECT_EQ(_server.requests().first().body, "payload");
+
+    // The later route replaces the handler, and the count starts again from nothing.
+    _server.serve("/echo", HttpResponse::withStatus(503));
+    _server.clearRequests();
+    EXPECT_EQ(get(QStringLiteral("/echo")).status, 503);
+    EXPECT_EQ(_server.requestCount("/echo"), 1);
+}
+
+TEST_F(TestHttpServerTest, ServesFilesFromDiskWithRanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("digits.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("0123456789"), 10);
+    file.close();
+    _server.serveFile("/disk", file.fileName(), "application/x-probe");
+
+    const Fetched whole = get(QStringLiteral("/disk"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.header("Content-Type"), "application/x-probe");
+    const Fetched slice = get(QStringLiteral("/disk"), {{"Range", "bytes=2-4"}});
+    EXPECT_EQ(slice.status, 206);
+    EXPECT_EQ(slice.body, "234");
+    EXPECT_EQ(slice.header("Content-Range"), "bytes 2-4/10");
+}
+
 }  // namespace
